The code behind `velto plan` is harder to follow than its work requires. `plan_receipt_text` keeps a second index of pointers into the filed tasks only to look up parents, and a reader has to know how long that index stays valid. `plan_command` mixes input checks, running the assistant and ledger error handling in one long body. Please simplify both, so that each step can be read and changed separately. Behaviour must stay as it is: the same receipt text, error messages, order of checks, ledger record and outcome when the assistant fails.

This is a refactor with no intended change in behaviour, so I start with what makes the code awkward. There are two problems: the receipt maintains a data structure that it hardly needs, and the command handler carries details of three separate jobs in one body. Both make a reader hold more in mind than the work itself demands.

The receipt problem comes from how parents are looked up. `plan_receipt_text` builds a `std::map` from `std::string_view` to `const tasks::Task*`, fills it in a loop, and passes it to `filed_depth`. The keys are views of ids inside `filed`, and the values point into the same vector. The present comment therefore has to warn that the map is good only while `filed` lives, and that `emplace` keeps the first of two tasks with the same id.

All that `filed_depth` asks of the map is whether a given parent id is among the filed tasks, and what that task's own parent is. The vector already answers both questions. `std::ranges::find` over `filed`, with `&tasks::Task::id` as the projection, returns an iterator to the first match or `filed.end()`. The loop keeps its shape, and `it->second->parent` becomes `it->parent`.

The cost of a linear search deserves a moment. The walk takes at most `max_receipt_depth` steps, which is 3, so printing n tasks makes at most 3n searches over n ids. The list holds only what one attended planning session filed, which is probably a handful of tasks and hardly ever more than a few dozen. Comparing short ids that often is negligible beside an interactive session, so the map buys no speed that anyone would notice.

I consider keeping the map and hiding it behind a type alias and a builder function. That would shorten the signature, but the lifetime rule and the second structure would remain. Another option is a binary search, since the header says that `filed` is in id order. I reject it because the receipt would then give wrong indents whenever a caller passed an unsorted list, while the present code does not depend on the order at all.

Duplicate ids are the one place where the two lookups could differ, so I check that case. `emplace` does not overwrite an existing key, so the first task with an id wins today. `std::ranges::find` also stops at the first match, so the same task is chosen. I keep a short comment on this beside the search, because that is now where the choice happens.

A chain shows the ordinary case. Take "0001" without a parent, "0002" with parent "0001" and "0003" with parent "0002", all filed in the session. Under the present lines the depths are 0, 1 and 2, so the indents are 0, 2 and 4 spaces after the two fixed leading spaces. Under the new lines the search for "0002" finds the second element, the search for "0001" finds the first, and the depths come out the same.

A cycle shows the bound. If "0001" names "0002" as its parent and "0002" names "0001", each lookup succeeds and the walk would never end by itself. The condition `depth < max_receipt_depth` stops it at 3, which gives both tasks six spaces. I leave that condition and the check for an empty parent as they are, so the result is the same with the vector search.

While I am there, the depth can become a `std::size_t`. Its only use is as the length of the indent string, and the present code has to cast `2 * filed_depth(task, by_id)` for that. It starts at zero and only grows, so an unsigned type fits, and changing `max_receipt_depth` along with it keeps the comparison between like types. The formatting of one task moves into `receipt_line`, which leaves `plan_receipt_text` with the opening line, the loop and the closing hint.

The handler is the second half. `plan_command` opens with the assignee check, the checkout lookup and the `.git` test before it reaches anything about planning. These belong together as one question: which directory may this session run in? I put them into `session_checkout`, which returns a `Result` holding the path. The assignee is still tested first, so an assignee such as "Velto" with an unknown repository still gets the `--assignee` message and not the one about the repository.

Starting the assistant is the next unit. `run_session` resolves the program, builds the command, runs it and returns whether it succeeded. The distinction that matters is between an error and `false`: a program that cannot be started remains an error with the "spawning" context, while an assistant that exits with status 3 or is ended by a signal gives `false`. The handler passes on the former with `TRY` and goes on to the receipt with the latter. A bare boolean would lose that difference, which is why the return type is `Result<bool>`.

The ledger step becomes `append_session_record`. It returns nothing, because a failed append is deliberately only logged and the receipt must still be printed. Having that decision inside one small function with its own comment makes it harder to turn the warning into an early return by accident. The log target and the message text stay the same.

The sequence around the session needs care, since the snapshot must exist before the assistant can file anything. I therefore leave `read_tasks`, `task_id_snapshot`, `new_run_id` and `started_at` in the handler, ahead of `run_session`, and keep the second read after it. The program name is now resolved after the first read of the tasks and not before it. That has no visible effect, because `claude_binary` only chooses between the flag value and an environment variable.

No public declaration changes: the new helpers sit in the unnamed namespace, and `plan_receipt_text` and `plan_command` keep their signatures. `<map>` gives way to `<algorithm>`, and the opening comment names the helpers that now do the work. The existing unit tests already call `plan_receipt_text` with an empty list and with a two-task cycle, and both must pass untouched. Worth pinning down in addition are a three-level chain, a parent that was not filed in the session, and a list where a child comes before its parent, since the last would expose any reliance on order.

@@ -1,6 +1,6 @@
 /*
- * `plan_command` checks the assignee and the checkout, and records the task ids that exist before
- * it hands the terminal to the assistant. When the session ends it reads the tasks again and
+ * `plan_command` has `session_checkout` check the assignee and the checkout, and records the task
+ * ids that exist before `run_session` starts the assistant. Afterwards it reads the tasks again and
  * compares them with that record to find the newly filed ones. It writes one ledger record built
  * by `plan_ledger_record` and prints the receipt from `plan_receipt_text`. The receipt indents
  * each task by `filed_depth`, which counts how many of its ancestors were filed in the same
@@ -10,8 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -29,22 +29,68 @@
 
 // The indent stops at three levels, six spaces. The cap also bounds the walk if `parent` links
 // ever form a cycle.
-constexpr int max_receipt_depth = 3;
+constexpr std::size_t max_receipt_depth = 3;
 
 // How many of the task's ancestors were filed in this session, following `parent` upwards and stopping at
 // the first that was not; never more than the receipt shows.
-int filed_depth(const tasks::Task& task, const std::map<std::string_view, const tasks::Task*>& filed) {
-    int depth = 0;
+std::size_t filed_depth(const tasks::Task& task, const std::vector<tasks::Task>& filed) {
+    std::size_t depth = 0;
     std::string_view parent = task.parent;
     // Suppose C's parent is B, B's parent is A and A has no parent, and all three were filed: C
     // gets depth 2 and B gets 1. If B was not filed, C gets 0.
     while (depth < max_receipt_depth && !parent.empty()) {
-        auto it = filed.find(parent);
+        // If two tasks share an id, the first is taken.
+        auto it = std::ranges::find(filed, parent, &tasks::Task::id);
         if (it == filed.end()) break;
         ++depth;
-        parent = it->second->parent;
+        parent = it->parent;
     }
     return depth;
+}
+
+// One task's line of the receipt.
+std::string receipt_line(const tasks::Task& task, const std::vector<tasks::Task>& filed) {
+    // Two spaces per ancestor filed in this session, from 0 to 6.
+    std::string indent(2 * filed_depth(task, filed), ' ');
+    return fmt::format("  {}{}  [{}/p{}/{}] {}  (assignee: {})\n", indent, task.id, task.kind,
+                       static_cast<unsigned>(task.priority), task.effort,
+                       text::inert(task.title, text::Breaks::Show), task.assignee);
+}
+
+// The checkout the session runs in; an error when the assignee or the checkout will not do.
+Result<std::filesystem::path> session_checkout(const workspace::Workspace& workspace,
+                                               const cli::PlanArgs& args) {
+    // The assignee must match one of the two words exactly.
+    if (args.assignee != "velto" && args.assignee != "human")
+        return fail("--assignee must be `velto` (the loop works them) or `human` (drafts)");
+    auto checkout = TRY(workspace::repo_checkout_path(workspace, args.repo));
+    std::error_code ec;
+    // An error from `exists` makes it return false, so a `.git` that cannot be checked is reported
+    // as missing.
+    if (!std::filesystem::exists(checkout / ".git", ec))
+        return fail("{}'s checkout is missing at {}", args.repo, checkout.string());
+    return checkout;
+}
+
+// Hands the terminal to the assistant in the checkout and waits for it to end. The value says whether
+// the session succeeded; an assistant that cannot be started is an error.
+Result<bool> run_session(const cli::PlanArgs& args, const std::filesystem::path& checkout,
+                         std::string_view model, const std::vector<std::string>& work_lines) {
+    std::string program = run::claude_binary(args.claude_bin);
+    auto command = run::plan_assistant_command(program, checkout, model,
+                                               run::plan_system_prompt(args.repo, args.assignee),
+                                               run::plan_opening_message(args.focus, work_lines));
+    auto ended = TRY_CTX(process::run(command), fmt::format("spawning {}", program));
+    // Only an exit of its own with status 0 counts; a signal or any other status is a failed session.
+    return ended.status.success();
+}
+
+// Appends the session's ledger line. A line that fails is only logged, so the receipt still follows.
+void append_session_record(const workspace::Workspace& workspace, const records::RunRecord& record) {
+    auto appended = records::append_run_ledger(workspace::reports_dir(workspace.home), record);
+    if (!appended)
+        log::warn(log::target::plan,
+                  fmt::format("plan report line could not be written: {}", appended.error().render()));
 }
 
 }  // namespace
@@ -74,36 +120,17 @@
                               const std::vector<tasks::Task>& filed) {
     // With nothing filed the receipt is a single line and has no closing hint.
     if (filed.empty()) return fmt::format("\nplan {} — no tasks were filed\n", run_id);
-    // The keys are views of the ids in `filed`, so the map is good only while `filed` lives. If
-    // two tasks share an id, `emplace` keeps the first.
-    std::map<std::string_view, const tasks::Task*> by_id;
-    for (const auto& task : filed) by_id.emplace(task.id, &task);
     std::string out = fmt::format("\nplan {} — {} task(s) filed:\n", run_id, filed.size());
-    for (const auto& task : filed) {
-        // Two spaces per ancestor filed in this session, from 0 to 6.
-        std::string indent(static_cast<std::size_t>(2 * filed_depth(task, by_id)), ' ');
-        out += fmt::format("  {}{}  [{}/p{}/{}] {}  (assignee: {})\n", indent, task.id, task.kind,
-                           static_cast<unsigned>(task.priority), task.effort,
-                           text::inert(task.title, text::Breaks::Show), task.assignee);
-    }
+    for (const auto& task : filed) out += receipt_line(task, filed);
     out += fmt::format("children run in order; each parent runs last — `velto task list {}`\n", repo);
     return out;
 }
 
 Status plan_command(const workspace::Workspace& workspace, const cli::PlanArgs& args) {
-    // The assignee must match one of the two words exactly.
-    if (args.assignee != "velto" && args.assignee != "human")
-        return fail("--assignee must be `velto` (the loop works them) or `human` (drafts)");
     const std::string& repo = args.repo;
-    auto checkout = TRY(workspace::repo_checkout_path(workspace, repo));
-    std::error_code ec;
-    // An error from `exists` makes it return false, so a `.git` that cannot be checked is reported
-    // as missing.
-    if (!std::filesystem::exists(checkout / ".git", ec))
-        return fail("{}'s checkout is missing at {}", repo, checkout.string());
+    auto checkout = TRY(session_checkout(workspace, args));
 
     std::string model = run::plan_model(workspace.home, args.model);
-    std::string program = run::claude_binary(args.claude_bin);
     // The snapshot has to be taken before the session: `newly_filed_tasks` compares the tasks read
     // afterwards against it.
     auto before = tasks::read_tasks(workspace.home, repo);
@@ -112,22 +139,14 @@
     std::string run_id = run::new_run_id();
     std::string started_at = run::now_rfc3339();
 
-    auto command =
-        run::plan_assistant_command(program, checkout, model, run::plan_system_prompt(repo, args.assignee),
-                                    run::plan_opening_message(args.focus, work_lines));
-    auto ended = TRY_CTX(process::run(command), fmt::format("spawning {}", program));
-    // Only an exit of its own with status 0 counts; a signal or any other status is a failed session.
-    bool succeeded = ended.status.success();
+    bool succeeded = TRY(run_session(args, checkout, model, work_lines));
 
     // The store is read again after the session, so the receipt shows what the store holds even if
     // the session failed.
     auto filed = run::newly_filed_tasks(snapshot, tasks::read_tasks(workspace.home, repo));
     auto record =
         plan_ledger_record(run_id, repo, args.focus, model, succeeded, started_at, run::now_rfc3339(), filed);
-    // A ledger line that fails is only logged, and the receipt is still printed.
-    if (auto appended = records::append_run_ledger(workspace::reports_dir(workspace.home), record); !appended)
-        log::warn(log::target::plan,
-                  fmt::format("plan report line could not be written: {}", appended.error().render()));
+    append_session_record(workspace, record);
 
     print_out(plan_receipt_text(run_id, repo, filed));
     // The command still succeeds; only the note on standard error reports the failed session.
